When the cursor sits on a coloured or bold character, that character is shown in the page's default look, which leaves a visible hole in highlighted text or a coloured bar. The cursor cell should keep its own colours and weight along with the cursor border.

When the loop reaches the cursor position, it closes any open span, writes the constant `cursor_open` and then appends the cell's text. `cursor_open` is a complete opening tag whose style attribute holds only the border and the margin. Nothing from the cell's `fg`, `bg` or `bold` goes into it, and the surrounding span is already closed, so the character falls back to the page's defaults. An editor that moves the cursor through highlighted text loses the highlight one cell at a time.

`open_span` already turns a `Style` into an opening tag, so I want the cursor to go through it as well. It gets an optional string of extra declarations, written directly after the opening quote, and the constant shrinks to just the cursor's declarations. The alternative is to nest the cursor's span inside a styled one, but that needs a second closing tag and breaks the rule that the cursor is a single span of its own. Ordinary cells can keep calling `open_span` with two arguments, because the default for the extra string is empty.

Take a cell holding `a` with a foreground of RGB 255, 0, 0. Under the cursor it now gets a style of `border-left:2px solid #c0c5ce;margin-left:-1px;` and nothing more. With the change, `color:#ff0000;` follows the margin. For a default cell, the extra declarations are the whole style, so the markup should be the same as today's. A cursor position without a cell uses an empty `Style{}` and gives that same plain cursor span around its space. The border names its own colour, so the cell's foreground does not tint it.

The tracked style still has to be reset after the cursor, since its span closes at once; the comment there describes that, and I leave it alone. Tests should pin down a cursor on a coloured cell, one on a bold cell with a background, and the unchanged output on a default cell. Any existing expectation with the cursor on a styled cell still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr std::string_view cursor_open =
-    "<span style=\"border-left:2px solid #c0c5ce;margin-left:-1px;\">";
+// What marks the cursor's span; the style of the cell under the cursor follows it in the same
+// attribute.
+constexpr std::string_view cursor_css = "border-left:2px solid #c0c5ce;margin-left:-1px;";
 constexpr std::string_view span_close = "</span>";
 // A plain 50 × 160 grid needs 50 × 161 = 8,050 bytes (one newline per row); the reserve leaves
 // room for span markup on top of that.
@@ -50,8 +51,11 @@
     }
 };
 
-void open_span(const Style& s, std::string& out) {
+// `extra` holds complete CSS declarations, each ending in ';', that go ahead of those of the
+// style.
+void open_span(const Style& s, std::string& out, std::string_view extra = {}) {
     out += "<span style=\"";
+    out += extra;
     if (s.has_fg) {
         out += "color:";
         // The whole array is appended, so all seven characters end up in the style attribute.
@@ -117,7 +121,9 @@
             // before the cursor.
             if (row == cursor_row && col == cursor_col) {
                 close_span();
-                out += cursor_open;
+                // The cell keeps its colours and weight under the cursor, so the cursor leaves
+                // no hole in highlighted text; without a cell there is only the border.
+                open_span(cell ? Style::of(*cell) : Style{}, out, cursor_css);
                 if (cell) {
                     append_contents(*cell, out);
                 } else {
